In an option letters row, Options has to name exactly one button for each letter of the caption. A design where two or more neighbouring buttons share a letter cannot be described: the letters get no places of their own, and the row is drawn as a plain label. Let one entry of Options name several buttons joined by a plus sign, as in `optLow+optHigh,optNext`, with blanks around the names allowed. The shared letter should stand halfway between the outermost round boxes of its buttons. Entries that name a single button must keep their present place.

The work of `placed()` is to pair each letter of the caption with one element of `m_options`. It gives up with an empty result when the two counts differ, and again when an element does not name a `forms::Toggle`. An empty result means that the label draws as a plain one, so the font's blanks decide where the letters go. That is a sensible fallback for a mistaken design, but it also catches a reasonable one, in which a group of buttons stands under a single letter.

Take a caption with the letters A and B over three buttons, where A belongs to `optLow` and `optHigh` and B belongs to `optNext`. If Options lists the three names separated by commas, there are two letters against three elements, and the size check returns nothing. Writing `optLow+optHigh,optNext` gets past the size check with two elements, but the first one is then looked up as a control called `optLow+optHigh`. No such control exists in any sane design, so the result is empty again.

The missing piece is therefore a way to say which buttons belong together. Relaxing the size check cannot supply it, because two letters and three buttons do not tell whether A or B has the pair. A second property for the grouping would have to be kept in step with Options, and it would need somewhere to store its value. Putting the grouping into the entry itself keeps `m_options` as it is, a list with one string per letter, and the size check keeps its exact meaning. I only put a comment there, since "one option per letter" is no longer the literal reading.

I choose the plus sign as the separator because the comma already separates entries and a plus sign is very unlikely in a control name. I still have to check that no existing design has a control with a plus sign in its name, since such a name would now be split. The separator gets one named constant, because both the parsing of the property and the lookup use it.

For the position I take the smallest and the largest centre of the round boxes and put the letter halfway between them. The average of all centres is the obvious alternative, but with three unevenly spaced buttons it pulls the letter towards the closer pair, while the eye judges the group by its two ends. The smallest and largest values also make the order of the names within an entry irrelevant. With a row at x 0, suppose `optLow` is at x 100 and `optHigh` at x 140, each with a mark box 16 pixels wide that starts at 0. Their centres are 108 and 148, so the letter A goes to 128. Under the present lines A has no place at all.

A single name must give the same number as before. There the smallest and the largest centre are the same value, and half of their sum is that value again. A lone button at x 200 with the same mark box gives 208 before and after. The row's own x is still subtracted in `placed()`, so the helper only needs the form and the entry, and its result is in the same pixels as `button.x()` is now.

The setter needs a matching change. It trims each entry as a whole, so `optLow + optHigh` would keep the blanks around the plus sign and both lookups would fail. I trim each name within the entry and join the names again, which means that reading Options returns `optLow+optHigh`. An entry without a plus sign comes out just as `trimmed()` leaves it today.

I do not drop empty names around a plus sign. A stray `optLow+` keeps its empty second name, which should find no control, so the whole row falls back to the plain label just as it does for any other wrong name. Quietly centring the letter over `optLow` alone would hide the mistake. In the same way, one unknown name in a group makes the whole result empty, so the rule that every letter is placed or none is stays intact.

A test should pin down the shared letter at the midpoint of two buttons, and the same place with the names in reverse order. Three uneven buttons should show that the middle one has no influence. It should also check that blanks around the plus sign are accepted and gone when Options is read back, that an unknown name in a group gives the plain label, and that a row with one button per letter keeps its positions.

@@ -7,22 +7,60 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace strumkin::lessons {
+
+namespace {
+
+// Between the names of buttons that share one letter, within an entry of
+// Options: "optLow+optHigh,optNext" is two letters over three buttons.
+constexpr QLatin1Char Sharing('+');
+
+// The entry without the blanks around its names.
+QString trimmedEntry(const QString &entry)
+{
+    QStringList names = entry.split(Sharing);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names.join(Sharing);
+}
+
+// Halfway between the outermost round boxes of the entry's buttons, in the
+// pixels of the area they stand in; empty when one of them is missing.
+std::optional<double> centreOver(const forms::Form &form, const QString &entry)
+{
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    for (const QString &name : entry.split(Sharing)) {
+        const auto *option = form.controlAs<forms::Toggle>(name);
+        if (option == nullptr)
+            return std::nullopt;
+        const QWidget &button = *option->widget();
+        const double centre = button.x() + QRectF(option->markBox()).center().x();
+        left = std::min(left, centre);
+        right = std::max(right, centre);
+    }
+    return (left + right) / 2;
+}
+
+} // namespace
 
 std::vector<OptionLetters::Placed> OptionLetters::placed() const
 {
     const QStringList letters = this->letters();
+    // One entry for each letter, however many buttons the entry names.
     if (letters.isEmpty() || letters.size() != m_options.size())
         return {};
     const QWidget &row = *widget();
     std::vector<Placed> placed;
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        const auto *option = form().controlAs<forms::Toggle>(m_options.at(i));
-        if (option == nullptr)
+        const std::optional<double> centre = centreOver(form(), m_options.at(i));
+        if (!centre)
             return {};
-        const QWidget &button = *option->widget();
-        const double centre = button.x() + QRectF(option->markBox()).center().x() - row.x();
-        placed.push_back({letters.at(i), centre});
+        placed.push_back({letters.at(i), *centre - row.x()});
     }
     return placed;
 }
@@ -64,9 +102,9 @@
          [](const OptionLetters &o) { return o.m_options.join(QLatin1Char(',')); },
          [](OptionLetters &o, const QVariant &value) {
              o.m_options.clear();
-             for (const QString &name :
+             for (const QString &entry :
                   value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-                 o.m_options << name.trimmed();
+                 o.m_options << trimmedEntry(entry);
              o.widget()->update();
          }},
     };
